If a language file disappears while the options dialog is open, clicking that language asks for confirmation and then falls back to English texts. The dialog still names the missing language as selected, and OK saves it.

Clicking a language whose file is gone or has become read-only should show an error naming the file and the reason, and the current language should stay if it can still be loaded. Turning a page should show the folder's present language files. A folder without languages should offer no Next button, and a file called just ".lng" should not be listed.

The dialog trusts a reading of the language folder that can be out of date. Create_Lang_List fills SL_Languages once, and Btn_NextClick, Btn_PrevClick and Lang_Click then work from that list. If a file disappears while the dialog is open, its slot stays clickable and the dialog goes on as if the file were there.

The worst result is in Lang_Click. It sets Language_In_Use to the clicked name before anything is loaded, then passes s_.Language_Name to Lng_Load. Lng_Load takes that name by reference and sets it to "English" when it has to fall back. The present code throws this answer away, because the next statement restores the previous setting.

Take "Deutsch" in use and a click on "Polski" after Polski.lng has been deleted. Today the user confirms, the table falls back to English, and Language_In_Use is "Polski". The selected label then names Polish over English texts, and Lang_Click returns true. Since Btn_OKClick stores Language_In_Use, OK saves a language that was never loaded.

With the new code, the same click finds the missing file before any question is asked. The prompter shows an error with the quoted file name and the system's reason, on POSIX something like "Polski.lng": No such file or directory. Language_In_Use stays "Deutsch", the table is not touched, and the result is false.

Checking before the prompt is not enough, because the file can also go while the confirmation box is open. So I keep the name that Lng_Load hands back and compare it with the requested one. A small helper takes the name by value and returns it after the load. The settings are then never touched during the load, so saving and restoring s_.Language_Name is no longer needed.

If the two names differ, the table no longer holds the texts that the windows display. I load Language_In_Use again before showing the error, so that the message box appears over a table that matches the windows. If that load returns the same name, nothing has changed for the user and the result is false.

The previous language's file may be gone as well. In that case the second load also ends in English, so Language_In_Use becomes "English", change_language_ runs, the page is rebuilt and the result is true. That is honest, because the language really has changed, and the windows have to follow the table.

It is tempting to refresh the list as soon as a click finds a missing file. However, the window redraws the page only when Lang_Click returns true. If the slots changed on a false result, the picture on screen and the slot behind it could belong to different languages. So a refused click leaves the slots alone, and the comment above the function states this rule.

The refresh belongs in Update_Lang_Page, which already looks up each flag picture on disk. Reading the names there as well means that names and flags come from nearly the same moment. Create_Lang_List then only has to reset the page to 1, and Show still gets its list through the same call.

A fresh list can be shorter than the previous one, so the page number has to be brought back into range. With 13 files there are 3 pages. If two files vanish while page 2 is displayed, the old bound still allows page 3 because it counts 13 names. Now Next raises Show_Page to 3, the fresh list of 11 files has 2 pages, and the page goes back to 2. Since the clamp covers both ends, the two button handlers need no bounds of their own.

An empty folder is a related case, and one that a fresh reading can now reach while the dialog is open. Today page_count is 0 and Show_Page is 1, so the test Show_Page != pages makes Next visible although there is nowhere to go. With Show_Page < pages it is hidden. The page label still combines the numbers 1 and 0, because the page count really is zero and I see no need to change that text.

The rule for a file that may be picked should exist once. At present it sits inside list_language_files: a regular file whose owner write bit is set. I move it into a function that returns an error code, so that the list and the click apply the same rule and the click also gets a reason to display. A file that has become read-only since the page was built is therefore refused, just as the list would leave it out. I also tighten the length test there, because a file called ".lng" passes it today and yields a language with an empty name.

The error text uses the system's message and not a numbered entry, because I know of no existing entry for this failure, and a new one would also have to reach the translations. If the fallback happens although the file looks sound, the message reports a generic input/output error. A file that exists but cannot be opened is less certain: Lng_Load probably keeps the requested name then, and that still has to be checked separately.

Tests should delete a listed file after Show and expect one error, no confirmation, a false result and unchanged slots. Another should delete the file from within the confirm answer and expect the old language back in the table. A third should remove the current language's file as well and expect "English" with a true result. Beyond those, I would pin down a page turn after the list has shrunk, the hidden Next button for an empty folder, and the bare ".lng" file. An ordinary confirmed choice must still leave s_.Language_Name alone until OK.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options dialog's state: Show copies the settings into the fields, the language files
  * are shown six to a page with flags, and Lang_Click reloads the string table for a confirmed
- * choice. Nothing reaches ShellState until Btn_OKClick copies the fields back, so closing without
- * it leaves the settings unchanged.
+ * choice. Each page is built from a fresh reading of the folder, and a choice that cannot be
+ * loaded is reported and not taken. Nothing reaches ShellState until Btn_OKClick copies the fields
+ * back, so closing without it leaves the settings unchanged.
  */
 #include "shell/options_form.h"
 
@@ -16,6 +17,41 @@
 namespace zv {
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path language_file(const fs::path& Language_Path, const std::string& language) {
+    return Language_Path / (language + ".lng");
+}
+
+// Why a language file cannot be picked; no error for a regular file that is not read-only. Only
+// the owner's write bit is tested.
+std::error_code pick_error(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    if (ec) return ec;
+    // Folders and anything else that is no file, a missing one included.
+    if (!fs::is_regular_file(st)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Names the file and gives the system's reason; a file that looks sound but was not loaded counts
+// as a read error.
+std::string pick_message(const fs::path& file) {
+    std::error_code reason = pick_error(file);
+    if (!reason) reason = std::make_error_code(std::errc::io_error);
+    return quoted(file.filename().string()) + ": " + reason.message();
+}
+
+// Returns the language the table holds afterwards: Lng_Load changes the name when it falls back.
+std::string load_language(StringTable& table, const fs::path& Language_Path, std::string language) {
+    Lng_Load(table, Language_Path, language);
+    return language;
+}
+
+}  // namespace
+
 // A folder that cannot be read gives an empty or partial list; entries whose status fails are
 // skipped.
 std::vector<std::string> list_language_files(const fs::path& Language_Path) {
@@ -24,12 +60,9 @@
     fs::directory_iterator it(Language_Path, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lng") != 0) continue;
-        std::error_code sec;
-        fs::file_status st = it->status(sec);
-        if (sec || !fs::is_regular_file(st)) continue;  // folders and anything else that is no file
-        // Only the owner's write bit is tested.
-        if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) continue;  // read-only
+        // A bare ".lng" would be a language without a name.
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".lng") != 0) continue;
+        if (pick_error(it->path())) continue;
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), less_ignoring_case);
@@ -61,7 +94,6 @@
 }
 
 void SoftOptionsForm::Create_Lang_List() {
-    SL_Languages = list_language_files(s_.Language_Path);
     Show_Page = 1;
     Update_Lang_Page();
 }
@@ -70,13 +102,16 @@
 
 // Slot k of page P shows file (P-1)*6+k; e.g. with 13 files page_count is 3, and page 3 fills slot
 // 0 with file 12 while slots 1 to 5 are reset and hidden. The ".lng" cut is safe because
-// list_language_files keeps only such names.
+// list_language_files keeps only such names. The folder is read here, together with the flags, so
+// a page never shows an older list; a page number beyond the fresh list becomes its last page.
 void SoftOptionsForm::Update_Lang_Page() {
+    SL_Languages = list_language_files(s_.Language_Path);
     const int pages = page_count();
+    Show_Page = std::clamp(Show_Page, 1, std::max(pages, 1));  // page 1 even without any file
     refresh_selected();
     L_Page_Lang = t_[305] + std::to_string(Show_Page) + t_[306] + std::to_string(pages);
     Btn_Prev_visible = Show_Page != 1;
-    Btn_Next_visible = Show_Page != pages;
+    Btn_Next_visible = Show_Page < pages;
     for (int k = 0; k < kSlots; ++k) {
         Slot& slot = lang_slots[k];
         size_t index = static_cast<size_t>((Show_Page - 1) * kSlots + k);
@@ -91,29 +126,39 @@
     }
 }
 
+// Neither button checks the bounds: Update_Lang_Page does, against the list it has just read.
 void SoftOptionsForm::Btn_NextClick() {
-    if (Show_Page + 1 <= page_count()) ++Show_Page;
+    ++Show_Page;
     Update_Lang_Page();
 }
 
 void SoftOptionsForm::Btn_PrevClick() {
-    if (Show_Page - 1 > 0) --Show_Page;
+    --Show_Page;
     Update_Lang_Page();
 }
 
 // k is 1-based; the name is copied before the prompt, since Update_Lang_Page later rewrites the
-// slots.
+// slots. The window draws the page again only for true, so false leaves the slots as they are.
 bool SoftOptionsForm::Lang_Click(int k, Prompter& p) {
     if (k < 1 || k > kSlots || !lang_slots[k - 1].visible) return false;
     const std::string L = lang_slots[k - 1].name;
+    // The file may have gone since the page was built: then there is nothing to ask.
+    const fs::path file = language_file(s_.Language_Path, L);
+    if (pick_error(file)) {
+        p.error(pick_message(file));
+        return false;
+    }
     if (!p.confirm(t_[316] + Language_In_Use + t_[317] + L + t_[318])) return false;
-    Language_In_Use = L;
-    // The settings keep the old language until OK: it names the new one only
-    // while the table is loaded.
-    std::string previous = s_.Language_Name;
-    s_.Language_Name = L;
-    Lng_Load(t_, s_.Language_Path, s_.Language_Name);
-    s_.Language_Name = previous;
+    // The settings keep the old language until OK: Lng_Load gets a copy of the name.
+    std::string loaded = load_language(t_, s_.Language_Path, L);
+    if (loaded != L) {
+        // Back to the language the windows still show, before the message appears. If its file is
+        // gone as well, the table stays English and the windows have to follow.
+        loaded = load_language(t_, s_.Language_Path, Language_In_Use);
+        p.error(pick_message(file));
+        if (loaded == Language_In_Use) return false;
+    }
+    Language_In_Use = loaded;
     if (change_language_) change_language_();
     Update_Lang_Page();  // the labels in the new language
     return true;
